The facts about a slider row's value range are scattered. The limits of a range mode stand in setRangeMode, while its horizontal rules stand in ruleValues. The conversion between value and thumb position is written once for drawing and again, reversed, for the mouse, and the file comment warns that both must be changed together. A mode or mapping changed in one place only would draw rules or thumbs that disagree with the mouse. Please give each of these facts a single home. Limits, quantizing, rules, thumb positions and dragged values must stay exactly as they are.

I start from what a range mode is today. setRangeMode holds a switch with cases 0 to 10 that assigns minValue_, maxValue_ and quantize_, and ruleValues holds a second switch over labelDisplayMode_ that lists the ruled values for the same eleven numbers. Nothing ties case 6 in one to case 6 in the other. Someone who changes the upper limit of mode 8 from 32 to something else has to know that the rule list for mode 8 lives much further down.

The conversion between value and position has the same weakness in a stronger form. thumbPosForValue turns a value into the lower edge of the thumb, and trackSlider contains the inverse formula inline. The file comment says outright that a change to one mapping needs the same change in the other. A comment is the only safeguard, and the two formulas are not even close enough together to be read side by side.

For the modes I choose a table with one entry per mode. Each entry has the minimum, the maximum, the quantizing, whether the minimum makes room for an off position, and the rules. The mode number is the index. That suits the data, because the modes run from 0 to 10 without a hole, and a lookup that returns a null pointer outside the table covers both negative numbers and numbers above 10.

The off position needs care, because the present switch does not treat all modes alike. Modes 0, 1, 3, 6, 7, 8 and 9 subtract off from the minimum, while modes 2, 4, 5 and 10 do not. I keep that as a flag in each entry rather than deriving it from the limits, since mode 2 is shaped just like modes 0 and 1 and still ignores the off position. No rule computed from the numbers would reproduce that.

Take mode 3 as an example. With minLabelIsOff_ set, the present case gives 1 - 1, so the range is 0 to 16 with quantizing on, and ruleValues returns 1, 4, 8, 12 and 16. With the table, the entry has minimum 1, maximum 16 and the off flag set, so the minimum becomes 0 again, and the same entry supplies the same five rules. The rules do not include the off position today, and I leave that alone.

Mode 999 is not a table entry. In setRangeMode it falls into the default case, which keeps the current limits and quantizing, and in ruleValues it produces five values computed from the current minimum and maximum. Those rules depend on the row's state, so a constant entry cannot hold them. I give the number a name and keep the computation in ruleValues, after the lookup has failed. Any other unknown number, such as 11, still leaves the limits alone and yields no rules.

An unknown mode must still mark the view scalars for recalculation and request a redraw, because the rules change even if the limits do not. For that reason the two closing statements of setRangeMode stay outside the branch for a known mode. Inside the branch I hand the entry to setMinValueMaxValue with needsDisplay false, because the redraw follows anyway.

Once setRangeMode goes through setMinValueMaxValue, it makes sense for setMinValue and setMaxValue to do so too. Each of them currently stores one limit, sets needViewScalarsRecalc_ and calls update. setMinValueMaxValue does the same for a pair of limits when needsDisplay is true. Passing the other limit and the current quantize_ through unchanged gives the same result, and the limits are then stored by one function. The sampler controller already calls setMinValueMaxValue with 0, 120, no quantizing and no display, and its signature and behaviour are untouched.

For the mapping I use a small value type local to the source file. It holds the two limits and the two ends of the travel, and has one function per direction. I considered simply adding an inverse next to thumbPosForValue as a member function, but that needs a declaration in the class for something only the implementation uses. A local struct also keeps both formulas within a few lines of each other, which is the point of the exercise. thumbPosForValue itself must remain, because the gate row draws its thumbs with it.

Numerically I want no change at all, so I keep the order of operations in both formulas. With limits of -12 and 12 and a travel of 14 to 71, value 0 gives 12 × 57 / 24 + 14, which is 42.5, truncated to 42, before and after. In the other direction a position of 42 gives -12 + 24 × 28 / 57, about -0.21, which the rounding in trackSlider takes to zero when quantize_ is set. Truncation to whole units is part of drawing only, and the inverse deliberately does not try to undo it.

The degenerate cases are not symmetrical, and both sides have to survive. Drawing returns the bottom of the travel when the range is zero or not finite, or when the value is not finite. The mouse side returns the minimum when the travel has no extent, and also when the computed value is not finite. If both limits are 5, every thumb sits at the bottom and every mouse position reads 5. Folding these checks into one shared test would be tempting, but it would blur which quantity is being divided by in each direction.

The inverse also keeps dividing by the travel rather than multiplying by a stored reciprocal. At the top of the track the quotient is then exactly 1, so a range of 0 to 1 reads exactly 1 there. The existing comment gives the reason: a gate drawn to the top must read as a tie. I carry that explanation over to the inverse function, because that is where a reader would otherwise be inclined to simplify the arithmetic.

ruleValues returns a vector by value today, and it continues to do so by copying the entry's list. The table is a function-local static, so it is built on first use and needs no work at program start. The file comment has to change as well, since its warning about two mappings that must be kept in step would no longer be true.

A test should pin each mode from 0 to 10 with and without the off position, checking limits, quantizing and rules, because a slip while moving numbers into a table is the likeliest mistake. The expected rules 0, 32, 64, 95 and 127 for the last mode are already checked. It should also confirm that mode 999 and an unknown number keep the limits, that equal limits put the thumb at the bottom, and that a drag to the top of an unquantized 0 to 1 row reports exactly 1.

@@ -2,10 +2,10 @@
  * Shows one vertical slider per step and lets the mouse set its value. Values, previous values and
  * curve values sit in three parallel arrays; accessors check the step against numCols_, not the
  * array size, because the arrays may be longer. recalcViewScalars turns the view's height into the
- * thumb's travel, thumbPosForValue maps a value onto it for drawing, and trackSlider does the
- * reverse for the mouse, so a change to one mapping needs the same change in the other. Values
- * pushed in by tag are stored and marked for redraw, while a mouse change also goes to the
- * delegate.
+ * thumb's travel. SliderScale holds both directions of the mapping between a value and that travel:
+ * thumbPosForValue uses one for drawing, trackSlider the other for the mouse. The range modes are
+ * entries of one table, which gives setRangeMode the limits and ruleValues the rules. Values pushed
+ * in by tag are stored and marked for redraw, while a mouse change also goes to the delegate.
  */
 #include "views/steps/ZVSliderRow2.h"
 
@@ -40,6 +40,76 @@
     if (!(r > -2147483648.0 && r < 2147483647.0)) return sliderRowFormat("%.0f", r);
     return QString::number(static_cast<int32_t>(r));
 }
+
+// What a range mode stands for: the limits and quantizing it sets, and the values that get a
+// horizontal rule while it is chosen.
+struct SliderRangeMode {
+    float minValue;
+    float maxValue;
+    uint32_t quantize;
+    // Whether the minimum goes down by one on a row with an off position: mode 3 then runs 0 to 16
+    // instead of 1 to 16, and valueLabelText shows that 0 as "--".
+    bool roomForOff;
+    std::vector<float> rules;
+};
+
+// The mode of a freely set range. It has no entry in the table: it keeps the current limits, and
+// its rules are computed from them.
+constexpr int32_t kSliderFreeRangeMode = 999;
+
+// The entry of a mode, or null for a number outside the table.
+const SliderRangeMode* sliderRangeMode(int32_t mode)
+{
+    // The mode is the index, so new modes go at the end.
+    static const SliderRangeMode kModes[] = {
+        /* 0 */ {-12, 12, 1, true, {-12, -7, -4, 0, 4, 7, 12}},
+        /* 1 */ {-24, 24, 1, true, {-24, -19, -12, -7, 0, 7, 12, 19, 24}},
+        /* 2 */ {-48, 48, 1, false, {-48, -41, -36, -31, -24, -19, -12, -7, 0, 7, 12, 19, 24, 31, 36, 41, 48}},
+        /* 3 */ {1, 16, 1, true, {1, 4, 8, 12, 16}},
+        /* 4 */ {-1, 1, 0, false, {-1, -0.5f, 0, 0.5f, 1}},
+        /* 5 */ {0, 1, 0, false, {0, 0.25f, 0.5f, 0.75f, 1}},
+        /* 6 */ {1, 4, 1, true, {1, 2, 3, 4}},
+        /* 7 */ {1, 8, 1, true, {1, 2, 3, 4, 5, 6, 7, 8}},
+        /* 8 */ {1, 32, 1, true, {1, 4, 8, 12, 16, 20, 24, 28, 32}},
+        /* 9 */ {1, 64, 1, true, {1, 8, 16, 24, 32, 40, 48, 53, 64}},
+        /* 10 */ {0, 127, 1, false, {0, 32, 64, 95, 127}},
+    };
+    constexpr auto count = static_cast<int32_t>(sizeof kModes / sizeof kModes[0]);
+    if (mode < 0 || mode >= count) return nullptr;
+    return &kModes[mode];
+}
+
+// The vertical scale of a row: the value limits, and the travel of the thumb's lower edge that they
+// are spread over. The two functions are each other's reverse, apart from the truncation that only
+// drawing needs.
+struct SliderScale {
+    float minValue;
+    float maxValue;
+    float minY;
+    float maxY;
+
+    float posForValue(float value) const
+    {
+        // A range of no extent (custom boxes set to the same number) has one position: the bottom.
+        const float range = maxValue - minValue;
+        if (range == 0.0f || !std::isfinite(range) || !std::isfinite(value)) return minY;
+        // Truncated so that thumbs sit on whole units: with a range of -12 to 12 and travel 14 to
+        // 71, value 0 gives 12 × 57 / 24 + 14 = 42.5, so 42. Nothing is clamped; a value beyond the
+        // limits lands outside the travel.
+        return std::trunc((value - minValue) * (maxY - minY) / range + minY);
+    }
+
+    float valueForPos(float pos) const
+    {
+        // A track of no extent means the minimum.
+        const float span = maxY - minY;
+        if (span == 0.0f) return minValue;
+        // Divided rather than scaled by a stored reciprocal, so that the quotient at the top of the
+        // track is exactly 1 (a gate drawn to the top must read 1, a tie).
+        const float value = minValue + (maxValue - minValue) * ((pos - minY) / span);
+        return std::isfinite(value) ? value : minValue;
+    }
+};
 
 } // namespace
 
@@ -120,44 +190,29 @@
 
 void ZVSliderRow2::setRangeMode(int32_t mode)
 {
-    // Also picks the rule set in ruleValues. A mode outside 0 to 10, such as 999, changes this
-    // alone and keeps the current limits and quantizing.
+    // Also picks the rule set in ruleValues. A mode without an entry in the table, such as 999,
+    // changes this alone and keeps the current limits and quantizing.
     labelDisplayMode_ = mode;
-    // Lowers the minimum by one to make room for an off position: mode 3 then runs 0 to 16 instead
-    // of 1 to 16, and valueLabelText shows that 0 as "--".
-    const float off = minLabelIsOff_ ? 1.0f : 0.0f;
-    switch (mode) {
-    case 0: minValue_ = -12 - off, maxValue_ = 12, quantize_ = 1; break;
-    case 1: minValue_ = -24 - off, maxValue_ = 24, quantize_ = 1; break;
-    case 2: minValue_ = -48, maxValue_ = 48, quantize_ = 1; break;
-    case 3: minValue_ = 1 - off, maxValue_ = 16, quantize_ = 1; break;
-    case 4: minValue_ = -1, maxValue_ = 1, quantize_ = 0; break;
-    case 5: minValue_ = 0, maxValue_ = 1, quantize_ = 0; break;
-    case 6: minValue_ = 1 - off, maxValue_ = 4, quantize_ = 1; break;
-    case 7: minValue_ = 1 - off, maxValue_ = 8, quantize_ = 1; break;
-    case 8: minValue_ = 1 - off, maxValue_ = 32, quantize_ = 1; break;
-    case 9: minValue_ = 1 - off, maxValue_ = 64, quantize_ = 1; break;
-    case 10: minValue_ = 0, maxValue_ = 127, quantize_ = 1; break;
-    default: break;
-    }
+    if (const SliderRangeMode* known = sliderRangeMode(mode)) {
+        const float off = minLabelIsOff_ && known->roomForOff ? 1.0f : 0.0f;
+        setMinValueMaxValue(known->minValue - off, known->maxValue, known->quantize, false);
+    }
+    // Outside the branch, because an unknown mode changes the rules too.
     needViewScalarsRecalc_ = true;
     update();
 }
 
 void ZVSliderRow2::setMinValue(float v)
 {
-    minValue_ = v;
-    needViewScalarsRecalc_ = true;
-    update();
+    setMinValueMaxValue(v, maxValue_, static_cast<uint32_t>(quantize_), true);
 }
 
 void ZVSliderRow2::setMaxValue(float v)
 {
-    maxValue_ = v;
-    needViewScalarsRecalc_ = true;
-    update();
-}
-
+    setMinValueMaxValue(minValue_, v, static_cast<uint32_t>(quantize_), true);
+}
+
+// The three setters above store their limits through this one.
 void ZVSliderRow2::setMinValueMaxValue(float min, float max, uint32_t quantize, bool needsDisplay)
 {
     minValue_ = min;
@@ -290,13 +345,8 @@
 
 float ZVSliderRow2::thumbPosForValue(float value) const
 {
-    // A range of no extent (custom boxes set to the same number) has one position: the bottom.
-    const float range = maxValue_ - minValue_;
-    if (range == 0.0f || !std::isfinite(range) || !std::isfinite(value)) return thumbMinY_;
-    // Truncated so that thumbs sit on whole units: with a range of -12 to 12 and travel 14 to 71,
-    // value 0 gives 12 × 57 / 24 + 14 = 42.5, so 42. Nothing is clamped; a value beyond the limits
-    // lands outside the travel.
-    return std::trunc((value - minValue_) * (thumbMaxY_ - thumbMinY_) / range + thumbMinY_);
+    const SliderScale scale{minValue_, maxValue_, thumbMinY_, thumbMaxY_};
+    return scale.posForValue(value);
 }
 
 QRectF ZVSliderRow2::thumbRectForSlider(int32_t step) const
@@ -362,24 +412,11 @@
 
 std::vector<float> ZVSliderRow2::ruleValues() const
 {
-    switch (labelDisplayMode_) {
-    case 0: return {-12, -7, -4, 0, 4, 7, 12};
-    case 1: return {-24, -19, -12, -7, 0, 7, 12, 19, 24};
-    case 2: return {-48, -41, -36, -31, -24, -19, -12, -7, 0, 7, 12, 19, 24, 31, 36, 41, 48};
-    case 3: return {1, 4, 8, 12, 16};
-    case 4: return {-1, -0.5f, 0, 0.5f, 1};
-    case 5: return {0, 0.25f, 0.5f, 0.75f, 1};
-    case 6: return {1, 2, 3, 4};
-    case 7: return {1, 2, 3, 4, 5, 6, 7, 8};
-    case 8: return {1, 4, 8, 12, 16, 20, 24, 28, 32};
-    case 9: return {1, 8, 16, 24, 32, 40, 48, 53, 64};
-    case 10: return {0, 32, 64, 95, 127};
-    case 999: {
-        const float q = std::fabs(maxValue_ - minValue_) * 0.25f;
-        return {minValue_, minValue_ + q, minValue_ + 2 * q, minValue_ + 3 * q, maxValue_};
-    }
-    default: return {};
-    }
+    if (const SliderRangeMode* known = sliderRangeMode(labelDisplayMode_)) return known->rules;
+    if (labelDisplayMode_ != kSliderFreeRangeMode) return {};
+    // A free range is ruled at its ends and at each quarter between them.
+    const float q = std::fabs(maxValue_ - minValue_) * 0.25f;
+    return {minValue_, minValue_ + q, minValue_ + 2 * q, minValue_ + 3 * q, maxValue_};
 }
 
 // ---- redisplay ----
@@ -631,11 +668,8 @@
     // 42, the next at the same place 43.8. Without shift the thumb goes straight to the pointer.
     const float pos = basePixel_ + (target - basePixel_) * factor;
     basePixel_ = pos;
-    // Divided rather than scaled by thumbScale, so that the top of the track is exactly the
-    // maximum (a gate drawn to the top must read 1, a tie). A track of no extent means the minimum.
-    const float span = thumbMaxY_ - thumbMinY_;
-    float value = span != 0.0f ? minValue_ + (maxValue_ - minValue_) * ((pos - thumbMinY_) / span) : minValue_;
-    if (!std::isfinite(value)) value = minValue_;
+    const SliderScale scale{minValue_, maxValue_, thumbMinY_, thumbMaxY_};
+    float value = scale.valueForPos(pos);
     if (quantize_ != 0) value = std::round(value);
     // Pointer moves that stay on the same step and value end here, so a quantized slider does not
     // report one value over and over during a drag.
